The tests for the animation manager check material names, mesh names and skeleton messages less closely than node names and registered messages. For materials and meshes, no growth or shrink is exercised, and a material id asked for out of turn is not checked. A skeleton message is read back once, at index 0, and nothing covers indices without a message, the count after a swap or a full array. Please bring these cases up to the level of their node and registered-message counterparts, so that a regression there is caught. Existing checks stay as they are.

The manager keeps three kinds of name, and the first test treats them unequally. Materials and meshes get a few lookups that end with `GetNbMeshs()` equal to 2. The heavier part, with 300 new names, a call to `Minimize()` and a second look at the ids, calls only `GetNodeByName`. If the shrink damaged the material or mesh table alone, those lines would still pass.

Messages show the same imbalance. After the first swap, the test reads registered messages 0 and 1, checks that the current count is back to 0 and tries refused indices against the address of `empty`. For skeleton messages it reads `GetPrevSkelMessage(0).hitId` and finds 4, and that is all. The count, the alternation of the arrays and the indices beyond the messages are left open on that side.

The header suggests that this matters. Nodes, materials and meshes each have a table and a list of their own, and `Lookup` and `SetFixedId` are static helpers that receive them as arguments. Passing the wrong pair from one public function is therefore an easy slip, and node checks alone cannot reveal it. The two message kinds have separate pointers, separate counts and separate empty records, so `SwapMsgArray` has to handle each of them.

For names, I extend the loops that exist instead of writing new ones. The same text, such as `BONE0`, can be looked up as a node, a material and a mesh in one pass. This also shows that the three numberings are independent, because one name has to get three different ids. A separate loop for each kind would repeat the code and lose that point.

The expected ids follow from the order of calls. Seven materials exist before the loop, so the loop gives them ids 7 to 306. For meshes I first register `TETE`, which is node 0 but a new mesh name, so it takes mesh id 2 and the loop starts at 3. `BONE37` is then node 108, material 44 and mesh 40, both before and after `Minimize()`. Today the loops check only the 108. The new name `LAST` gets 371, 307 and 303 in the three tables.

I also look up `skin` and `Blink` in another case than the one registered. They must find ids 0 and 1 and leave the material count at 7. Names compare without regard to case for nodes, and the tables share one hash type, so I expect the same here. After the shrink I ask for `FACE` and `SMILE` as well, since the entries that were there first should survive just like the later ones.

The fixed-id rule for materials gets a test of its own, because it depends on a fresh manager with exactly six materials. Asking for 6 is in turn and must raise no message. Asking for 9 next must be reported, and the name takes 7. Asking for `FACE` at 2 must be reported too, and `FACE` keeps 5. The count ends at 8, since the refused request adds nothing, while the node count stays at 70.

I match only the part of the console message that states the ids, for example "asked for id 9 but takes id 7". The header shows that `SetFixedId` takes a `kind` text, so the start of the message probably differs between nodes and materials. The exact word for materials is not something this test needs to fix.

On the message side, I take the address of the record that `GetPrevSkelMessage(0)` returns before anything is sent, in the same way as `empty` is taken. Comparing addresses is stricter than comparing `hitId` with 0, because an unwritten slot of the array would probably hold 0 too. The implementation of the getter still has to be checked, but the `emptySkel_` member makes it very likely that a refused index returns this one record.

The example in the test has two registered messages and one skeleton message, and that difference is useful. Index 1 is valid for `GetRegMessage` and must be refused by `GetPrevSkelMessage`. If the skeleton getter used the wrong count, it would return the address of slot 1 and the new loop would fail, whereas the present lines would not notice. The loop also tries -1, 255, 256 and 100000, which are the values around the ends of an array of 256 slots. After the second swap the count must be 0 again and the first array must be back for writing.

A full array deserves its own test, because one message says nothing about the last slot. I fill all `MAX_SKELMSG_ARRAY_SIZE` slots with hit ids from 1 to 256, so that no message can be confused with the empty record. After the swap, index 255 must give 256 and index 256 must give the empty record. Then the array comes round again with a single message whose `hitId` is 1000. Slot 1 probably still holds its old record at that point, and the reader must not see it.

I do not test what happens when a sender raises the skeleton count beyond 256. `GetSkelMessageNb` returns the address of the count without any check, unlike the registered count, which is reported when it is fetched at its limit. Expecting a report would fail with the program as it stands, and expecting silence would turn a missing check into a requirement. The new cases therefore stay within the array when they write, and they go past its end only through the getter that returns a record for any index.

@@ -86,22 +86,40 @@
   EXPECT_EQ(mgr->GetMeshByName(Name_K("BLINK")), 1);
   EXPECT_EQ(mgr->GetMeshByName(Name_K("SMILE")), 0);
   EXPECT_EQ(mgr->GetNbMeshs(), 2);
+  // Case does not matter for materials and meshes either. Each kind of name is numbered on its own:
+  // TETE is node 0, but as a mesh name it is new and takes the next mesh id.
+  EXPECT_EQ(mgr->GetMaterialByName(Name_K("skin")), 0);
+  EXPECT_EQ(mgr->GetMeshByName(Name_K("Blink")), 1);
+  EXPECT_EQ(mgr->GetMeshByName(Name_K("TETE")), 2);
+  EXPECT_EQ(mgr->GetNodeByName(Name_K("TETE")), 0);
+  EXPECT_EQ(mgr->GetNbMaterials(), 7);
+  EXPECT_EQ(mgr->GetNbMeshs(), 3);
 
   // Many more names, then a collection's shrink: every id stays.
   char text[32];
   // With TAIL at 70 these names run from 71 to 370, so the first new name after the shrink must
   // get 371.
+  // The same names are new materials from 7 on and new meshes from 3 on, so the first new ones after
+  // the shrink get 307 and 303 there.
   for (int i = 0; i < 300; ++i) {
     std::snprintf(text, sizeof text, "BONE%d", i);
     EXPECT_EQ(mgr->GetNodeByName(Name_K(text)), 71 + i);
+    EXPECT_EQ(mgr->GetMaterialByName(Name_K(text)), 7 + i);
+    EXPECT_EQ(mgr->GetMeshByName(Name_K(text)), 3 + i);
   }
   mgr->Minimize();
   for (int i = 0; i < 300; i += 37) {
     std::snprintf(text, sizeof text, "BONE%d", i);
     EXPECT_EQ(mgr->GetNodeByName(Name_K(text)), 71 + i);
+    EXPECT_EQ(mgr->GetMaterialByName(Name_K(text)), 7 + i);
+    EXPECT_EQ(mgr->GetMeshByName(Name_K(text)), 3 + i);
   }
   EXPECT_EQ(mgr->GetNodeByName(Name_K("HIDE_16")), 69);
   EXPECT_EQ(mgr->GetNodeByName(Name_K("LAST")), 371);
+  EXPECT_EQ(mgr->GetMaterialByName(Name_K("FACE")), 5);
+  EXPECT_EQ(mgr->GetMaterialByName(Name_K("LAST")), 307);
+  EXPECT_EQ(mgr->GetMeshByName(Name_K("SMILE")), 0);
+  EXPECT_EQ(mgr->GetMeshByName(Name_K("LAST")), 303);
 }
 
 TEST_F(AnimationManager_KTest, AFixedIdOutOfTurnIsReportedWithTheNameAndBothIds) {
@@ -120,6 +138,23 @@
   EXPECT_EQ(mgr->GetNbNodes(), 72);
 }
 
+TEST_F(AnimationManager_KTest, AMaterialIdOutOfTurnIsReportedLikeANodeId) {
+  ASSERT_EQ(mgr->GetNbMaterials(), 6);
+  // The fixed materials hold 0 to 5, so 6 is in turn and raises no message.
+  mgr->SetMaterialId(Name_K("GAMEMAT0"), 6);
+  EXPECT_FALSE(objects.ConsoleSaid("asked for id"));
+  EXPECT_EQ(mgr->GetMaterialByName(Name_K("GAMEMAT0")), 6);
+  // The next id in turn is 7, whatever id is asked for.
+  mgr->SetMaterialId(Name_K("GAMEMAT1"), 9);
+  EXPECT_TRUE(objects.ConsoleSaid("asked for id 9 but takes id 7"));
+  EXPECT_EQ(mgr->GetMaterialByName(Name_K("GAMEMAT1")), 7);
+  mgr->SetMaterialId(Name_K("FACE"), 2);
+  EXPECT_TRUE(objects.ConsoleSaid("already has id 5, not 2"));
+  EXPECT_EQ(mgr->GetMaterialByName(Name_K("FACE")), 5);
+  EXPECT_EQ(mgr->GetNbMaterials(), 8);
+  EXPECT_EQ(mgr->GetNbNodes(), 70) << "materials take no node ids";
+}
+
 TEST_F(AnimationManager_KTest, SkeletonsOfOneNameShareARegistryEntry) {
   const unsigned long before = PoolUsed();
   const long a = mgr->AddSkelId(Name_K("HERO.SKL"));
@@ -163,6 +198,10 @@
   const RegMessage_K& empty = mgr->GetRegMessage(0);
   EXPECT_EQ(empty.message.id, 0);
   EXPECT_EQ(mgr->GetMaxRegMessage(), 512);
+  // Skeleton messages have an empty record of their own, used in the same way.
+  const SkelMessage_K& emptySkel = mgr->GetPrevSkelMessage(0);
+  EXPECT_EQ(emptySkel.hitId, 0);
+  EXPECT_EQ(mgr->GetPrevSkelMessageNb(), 0);
 
   int32_t* nb = mgr->GetRegMessageNb();
   RegMessage_K* cur = mgr->GetRegMessage();
@@ -175,11 +214,18 @@
   skel[0].hitId = 4;
   *mgr->GetSkelMessageNb() = 1;
   EXPECT_EQ(&mgr->GetRegMessage(0), &empty) << "not before the swap";
+  EXPECT_EQ(&mgr->GetPrevSkelMessage(0), &emptySkel) << "not before the swap";
 
   mgr->SwapMsgArray();
   EXPECT_EQ(mgr->GetRegMessage(0).message.id, 12);
   EXPECT_EQ(mgr->GetRegMessage(1).message.id, 13);
   EXPECT_EQ(mgr->GetPrevSkelMessage(0).hitId, 4);
+  // One skeleton message was sent beside the two registered ones, and each kind has its own count,
+  // so 1 is already past the skeleton messages.
+  EXPECT_EQ(mgr->GetPrevSkelMessageNb(), 1);
+  EXPECT_EQ(*mgr->GetSkelMessageNb(), 0);
+  EXPECT_NE(mgr->GetSkelMessage(), skel);
+  for (long i : {-1L, 1L, 255L, 256L, 100000L}) EXPECT_EQ(&mgr->GetPrevSkelMessage(i), &emptySkel) << i;
   EXPECT_EQ(*mgr->GetRegMessageNb(), 0);
   EXPECT_NE(mgr->GetRegMessage(), cur);
   // Two messages are readable, so 2 is the first index past them; the others lie below zero, at
@@ -190,6 +236,9 @@
   EXPECT_EQ(mgr->GetPrevRegMessageNb(), 0);
   EXPECT_EQ(&mgr->GetRegMessage(0), &empty);
   EXPECT_EQ(mgr->GetRegMessage(), cur) << "the arrays alternate";
+  EXPECT_EQ(mgr->GetPrevSkelMessageNb(), 0);
+  EXPECT_EQ(&mgr->GetPrevSkelMessage(0), &emptySkel);
+  EXPECT_EQ(mgr->GetSkelMessage(), skel) << "the skeleton arrays alternate too";
 
   // A count at the array's end is reported when it is fetched.
   *mgr->GetRegMessageNb() = 511;
@@ -202,6 +251,29 @@
   mgr->GetRegMessageNb();
   EXPECT_EQ(ExceptionLog_K::Count(), reports + 1);
   EXPECT_STREQ(ExceptionLog_K::LastMessage(), "Increase MAX_REGMSG_ARRAY_SIZE");
+}
+
+TEST_F(AnimationManager_KTest, AFullSkeletonMessageArrayIsReadToItsLastSlot) {
+  const SkelMessage_K& emptySkel = mgr->GetPrevSkelMessage(0);
+  const long max = AnimationManager_K::MAX_SKELMSG_ARRAY_SIZE;
+  SkelMessage_K* skel = mgr->GetSkelMessage();
+  // Hit ids start at 1, so no message can be taken for the empty record, whose hit id is 0.
+  for (long i = 0; i < max; ++i) skel[i].hitId = static_cast<int32_t>(i + 1);
+  *mgr->GetSkelMessageNb() = static_cast<int32_t>(max);
+  mgr->SwapMsgArray();
+  ASSERT_EQ(mgr->GetPrevSkelMessageNb(), max);
+  for (long i = 0; i < max; ++i) EXPECT_EQ(mgr->GetPrevSkelMessage(i).hitId, i + 1) << i;
+  EXPECT_EQ(&mgr->GetPrevSkelMessage(max), &emptySkel) << "the first index past the array";
+
+  // The same array comes round again with one message; the slots behind it are not readable,
+  // whatever an earlier frame left there.
+  mgr->SwapMsgArray();
+  ASSERT_EQ(mgr->GetSkelMessage(), skel);
+  skel[0].hitId = 1000;
+  *mgr->GetSkelMessageNb() = 1;
+  mgr->SwapMsgArray();
+  EXPECT_EQ(mgr->GetPrevSkelMessage(0).hitId, 1000);
+  EXPECT_EQ(&mgr->GetPrevSkelMessage(1), &emptySkel);
 }
 
 TEST_F(AnimationManager_KTest, MarkHandlesReachesTheBindPoseUserDefines) {
